The desktop test of the remembered window only resizes it after leaving full screen. Also cover a window resized in a run that already opened as a window, at a size slightly above 1024 x 768, where the table should stay unscaled and centred inside a black border.

The comment above TheWindowsWayIsRememberedAndTheCommandLineWins describes a single route to a remembered size: full screen is switched to a window, that window is resized, and the next run opens it. The later checks open the window at 1300 x 900 with the `nothing` action, or start with "--fullscreen", so neither changes the size again. If the program recorded a size only in a run where the player leaves full screen, these checks would still pass, although a player who always plays in a window would lose every later resize.

I continue from the state the test already reaches. The last existing check leaves 1300 x 900 remembered, so one more run can open there, resize the window to 1060 x 800 and end, and a run after it must open at 1060 x 800. A separate test would have to repeat the route out of full screen first. The existing checks stay as they are, including the one that "--fullscreen" is not remembered.

The second size is chosen for how the picture is placed. `ScaledAreaOf` takes a whole factor when it fills the largest fit to within 5 per cent. For 1300 x 900 the largest fit is 1200 x 900, which a factor of 1 does not nearly fill, so the table is enlarged. For 1060 x 800 the largest fit is 1060 x 795, and 1024 is about 96.6 per cent of 1060, so the table keeps 1024 x 768. The remaining 36 columns and 32 rows put it at 18, 16, with black on all four sides.

I assert that rectangle with literal offsets, because the helpers behind `run` probably derive the expected placement from `ScaledAreaOf` themselves and would follow a mistake in it. `run` probably also compares the screen with the scaled table before it calls the action, so the final run should check the picture and its border as well as the window size. If the resize were forgotten, the final run would find a 1300 x 900 window and return a non-empty reason, where the test expects "".

@@ -363,7 +363,9 @@
                          });
 
 // The window's way is remembered: full screen switched to a window and resized, the next run opens
-// that window; "--fullscreen" wins over it for one run, without being remembered.
+// that window; "--fullscreen" wins over it for one run, without being remembered. A window resized
+// in a run that opened as a window is remembered too, here at a size so little above the game's
+// that the table is not enlarged: it lies in the middle with a black border on all four sides.
 TEST_F(ScalingTest, TheWindowsWayIsRememberedAndTheCommandLineWins) {
     const ScreenSize screen = kScreens[0];
     std::string reason;
@@ -400,6 +402,18 @@
     EXPECT_EQ(run({}, 1300, 900, nothing), "") << "the window was not remembered";
     EXPECT_EQ(run({"--fullscreen"}, screen.w, screen.h, nothing), "");
     EXPECT_EQ(run({}, 1300, 900, nothing), "") << "the command line's choice was remembered";
+
+    // Resized in a run that opens as a window, to a size that a whole factor nearly fills: 1060 x
+    // 795 would fit, so the table stays at 1024 x 768.
+    EXPECT_EQ(ScaledAreaOf(kModeW, kModeH, 1060, 800), (ScreenRect{18, 16, kModeW, kModeH}));
+    EXPECT_EQ(run({}, 1300, 900,
+                  [&](const std::string& id) {
+                      Shell(on + "xdotool windowsize " + id + " 1060 800");
+                      if (!PlacementWhen(display, id, 1060, 800)) return std::string("no resize");
+                      return std::string();
+                  }),
+              "");
+    EXPECT_EQ(run({}, 1060, 800, nothing), "") << "the window's new size was not remembered";
 }
 
 }  // namespace
